To work on several neighbouring COM ports, a user has to type each one after --port: COM3,COM4,COM5,COM6. A word such as COM3-COM6 is taken for a device path, so it names one device that does not exist. Let --port take a range, written COM3-COM6 or COM3-6 in any letter case, alone or among other comma-separated ports, and treat it as if its ports had been typed out. Refuse a range with a number outside COM1 to COM255 or with the higher number first, and report it ahead of other bad ports. Single ports must behave as before.

Read splits the value of --port at the commas and hands each word to ParsePort, which fills exactly one CLI_BUS. So one word can only mean one port, and a user with a row of serial adapters has to spell out every COM number. There is no shorter form.

The failure is also misleading. For "COM3-COM6" the COM pattern does not match, because a dash and more text follow the first number, so the word falls into the else branch. There it becomes strPort "COM3-COM6" with nCom 0, and no error is returned. Read accepts it as a single bus, and the user probably learns of the mistake only when opening that device fails.

The range belongs in Read and not in ParsePort. ParsePort has a single CLI_BUS as its output, and the backup and restore commands call it directly to read one port at a time. If it returned several buses, its signature would change for callers that have no use for them. I therefore put a file-local function, ExpandPortWord, in front of it. It turns a range into ordinary port words, and each of them then goes through ParsePort like a typed one. The check for a port named twice sees the expanded ports too, so "COM3-5,COM4" is refused as a repeat without any new code for it.

The bounds need some care. ParsePort holds the test for 1 to 255 together with its message, and a range needs the same test for both of its ends. Copying it would leave two places that could drift apart, so I move it into ReadComNumber, which takes the digits and the word to quote. ParsePort calls it with the same trimmed text as before, so COM0 and COM256 give the message they give today, and a digit run too long for an int is still refused.

I check both ends before I build any list. If I expanded first and let ParsePort find the bad number, "COM1-COM2000000000" would fill a huge list before anything was refused. With the check in front, a range yields at most 255 words, and the message quotes the range as the user typed it, not a number from the middle of it.

Two examples show the difference. Today "COM3-COM6" gives one bus with strPort "COM3-COM6" and nCom 0. With the change it gives four buses, COM3 to COM6, with nCom 3 to 6. Today "COM250-COM300" is also accepted as a device path. With the change Read returns "--port: COM numbers go from COM1 to COM255, not COM250-COM300", because 300 fails the upper bound.

A range such as "COM6-COM3" could be counted downwards or swapped silently. I refuse it and ask for the lower number first, since a reversed range is more likely a typing error than a wish for that order. Equal ends, as in "COM3-3", are harmless and give the one port COM3. Leading zeros follow what ParsePort does with "com07", so "com07-09" gives COM7, COM8 and COM9. Blanks around the dash are allowed, and the word is trimmed before it is matched.

Words that are not ranges go into the list untouched, including empty ones, so ParsePort still judges them as it does now. The pattern is anchored at both ends and needs COM and digits at the start, so a path like /dev/serial/by-id/usb-1-2 is not affected, and neither is a network address with a dash in its host name. An incomplete "COM3-" does not match either and remains a device path. The one meaning that is lost is a device file in the current directory that is literally named COM3-6. Writing it as ./COM3-6 still reaches it.

Read takes all ranges apart in a first loop and parses the ports in a second one. The consequence is that a bad range is reported before a bad word that stands to its left, and buses is still empty at that point. Nesting the loops would keep strict left-to-right order, but it would push the whole parsing body one level deeper for a small gain. A value without any range cannot fail in the first loop, so its errors and their order stay as they are. The help text for --port probably does not mention ranges and still has to be checked separately.

Tests should pin down that "COM3-COM6" and "com3-6" give the same four buses in ascending order, and that "COM1,COM4-5,/dev/ttyUSB0" keeps its order. They should cover the refusals of "COM0-3", "COM250-256" and "COM6-3", and the repeat in "COM3-5,COM4". One more check should hold ParsePort to its present result for "COM3-COM6", a device path with nCom 0, because its direct callers still name one port each.

@@ -1,14 +1,28 @@
 /*
  * Turns a command's bus options into a CCliLine: ports from --port or the configured COM port,
  * line settings built from the configured ones with option overrides, and the time-out, retry and
- * trace values. ParsePort classifies each port word, ApplyLineOptions assembles and checks the
- * settings text, and Read calls both and stops at the first problem it meets.
+ * trace values. ExpandPortWord takes a range of COM ports apart, ParsePort classifies each port
+ * word, ApplyLineOptions assembles and checks the settings text, and Read calls all three and
+ * stops at the first problem it meets.
  */
 #include "cli/CCliLine.h"
 #include "cli/CCliArgs.h"
 #include "core/line/CNetAddress.h"
 #include "core/series/CDefinitionTables.h"
 #include <QRegularExpression>
+
+// The number of a COM port from its digits; word is what the message quotes. Returns an empty
+// text or what is wrong.
+static QString ReadComNumber(const QString &digits, const QString &word, int *number)
+{
+    bool ok = false;
+    // toInt fails on a digit run too long for an int, which is refused like any number outside
+    // 1 to 255.
+    *number = digits.toInt(&ok);
+    if (!ok || *number < 1 || *number > 255)
+        return QStringLiteral("--port: COM numbers go from COM1 to COM255, not %1").arg(word);
+    return QString();
+}
 
 QString CCliLine::ParsePort(const QString &text, CLI_BUS *bus)
 {
@@ -29,16 +43,16 @@
     }
     const auto m = com.match(t);
     if (m.hasMatch()) {
-        bool ok = false;
-        // toInt fails on a digit run too long for an int, which is refused like any number outside
-        // 1 to 255; "com07" becomes COM7.
-        const int n = m.captured(1).toInt(&ok);
-        if (!ok || n < 1 || n > 255)
-            return QStringLiteral("--port: COM numbers go from COM1 to COM255, not %1").arg(t);
+        int n = 0;
+        // "com07" becomes COM7.
+        const QString bad = ReadComNumber(m.captured(1), t, &n);
+        if (!bad.isEmpty())
+            return bad;
         bus->nCom = n;
         bus->strPort = QStringLiteral("COM%1").arg(n);
     } else {
-        // Any other word, such as a device path, is kept as it was trimmed, with nCom 0.
+        // Any other word, such as a device path, is kept as it was trimmed, with nCom 0. Read has
+        // taken COM ranges apart before this; for callers that name one port they are paths.
         bus->strPort = t;
     }
     return QString();
@@ -89,14 +103,49 @@
     return text;
 }
 
+// Appends the ports a --port word names: "COM3-COM6" or "COM3-6" (any case) as COM3, COM4, COM5
+// and COM6, any other word as it is. Returns an empty text or what is wrong with the range.
+static QString ExpandPortWord(const QString &word, QStringList *ports)
+{
+    static const QRegularExpression range(QStringLiteral("^COM(\\d+)\\s*-\\s*(?:COM)?(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString t = word.trimmed();
+    const auto m = range.match(t);
+    if (!m.hasMatch()) {
+        ports->append(word);
+        return QString();
+    }
+    int first = 0;
+    int last = 0;
+    // Both ends are checked before the list is built, which keeps it to 255 ports.
+    QString bad = ReadComNumber(m.captured(1), t, &first);
+    if (bad.isEmpty())
+        bad = ReadComNumber(m.captured(2), t, &last);
+    if (!bad.isEmpty())
+        return bad;
+    if (first > last)
+        return QStringLiteral("--port: the range %1 must start with its lower COM number").arg(t);
+    for (int n = first; n <= last; ++n)
+        ports->append(QStringLiteral("COM%1").arg(n));
+    return QString();
+}
+
 QString CCliLine::Read(const CCliArgs &args, const CDefinitionTables &defs, int defaultTimeoutMs, bool scanLists,
                        bool portsOptional)
 {
     buses.clear();
     if (args.IsSet(QStringLiteral("port"))) {
-        // Each comma-separated word is parsed in turn; the first bad word or repeat ends Read with
-        // its message, and buses keeps the ports accepted before it.
-        for (const QString &p : args.Value(QStringLiteral("port")).split(QLatin1Char(','))) {
+        // Ranges are taken apart before any port is parsed, so a bad range is reported first, with
+        // buses still empty.
+        QStringList ports;
+        for (const QString &word : args.Value(QStringLiteral("port")).split(QLatin1Char(','))) {
+            const QString bad = ExpandPortWord(word, &ports);
+            if (!bad.isEmpty())
+                return bad;
+        }
+        // Each port is then parsed in turn; the first bad word or repeat ends Read with its
+        // message, and buses keeps the ports accepted before it.
+        for (const QString &p : ports) {
             CLI_BUS bus;
             const QString bad = ParsePort(p, &bus);
             if (!bad.isEmpty())
